The relay tests send only one large file, from A to B, and compare the relay's byte count with that file's size only once, at the very end. Traffic from the earlier steps counts toward that total, so part of the file could bypass the relay unnoticed. Bulk content from B, content moving both ways at once and many small files are not exercised over the tunnel. Both relay tests should cover these cases and hold each step's new content against what the relay forwarded during that step. A failed step should end the run instead of waiting through the remaining ones.

KeepTheFolderIdentical is the body that both relay tests share. At present it runs AddEditDelete, writes a 20 MiB file on A, waits for convergence, compares the copy on B with the original, and then looks at the relay. The relay check is a single EXPECT_GE on relay_.forwarded() against 20 MiB. That counter starts with the relay and is never reset, so it also holds everything forwarded before large.bin was written.

This makes the check weaker than the comment at the top of the file, which says that every byte of the large file goes through the relay. AddEditDelete sends b.bin as 70000 random bytes from A and then as 90000 other random bytes from B, and record headers and protocol messages come on top. All of that acts as slack in the final comparison.

An example shows it. Suppose the first steps forward 165000 bytes, and 100000 bytes of large.bin somehow travel outside the relay. The final total is then 20971520 - 100000 + 165000 = 21036520, which is above 20971520, so the present check passes. If the counter is read just before large.bin is written, the difference is 20871520, which is below 20971520, and the check fails as it should.

So I take the counter before each step and compare the growth with the content that is new in that step. ExpectForwarded does the comparison and puts the name of the step in the failure message. Resetting the counter inside the relay server would also work, but it would change a helper that benchmarks may use as well, and a subtraction in the test is enough.

The second gap is direction and shape. The only bulk transfer is one file from A to B. B sends nothing larger than its 90000-byte edit, the two sides never send bulk content together, and there is no step with many files. A tunnel carries both directions over one connection per device, and the relay stops reading every device while one of them has more than kBacklog unsent bytes. Simultaneous traffic is therefore worth a step of its own.

I describe a step as two sets of files, one written on A and one on B, plus the number of bytes the other side cannot already have. ExpectExchanged writes both sets, waits once for convergence, reads each file back on the side that received it, and checks the relay's growth. The number has to be a separate argument because of the step in which B adds to large.bin. There the written file is 24 MiB, but A already holds the first 20 MiB, and the daemon may well send only the pieces that changed.

For that step I therefore expect at least 4 MiB, or 4194304 bytes, and no upper bound. How much of the old content is sent again depends on piece boundaries, which this test should not pin down. I grow the file instead of overwriting bytes in its middle so that its size changes, as it does in the edits of AddEditDelete. The step then does not depend on a modification time that has to fall in a different second.

The step with both sides at once writes 10 MiB on each side under different names and expects at least 20 MiB of growth. Different names matter here, because two versions of one file would test conflict handling, which is another subject. The small files follow the same pattern: 64 files of 4096 bytes on each side, so at least 524288 bytes. They lie at the top of the folder, so no directory has to exist on both sides first.

A lower bound on forwarded bytes holds only if the content cannot shrink on the way. That is why each of these files comes from random_bytes, and why each has its own seed: 5 and 6 for the large file and its addition, 7 and 8 for the simultaneous ones, and 100 to 163 and 200 to 263 for the small ones. Repeated content could be copied from a file the receiver already has, and a correct run would then fail the check. The relay adds to its counter before it sends a record on, so once the receiver holds a file, its bytes are already counted.

AddEditDelete gets the same treatment with 160000 bytes, the two versions of b.bin. Its text files and the link are left out of that figure because their size is negligible and text might be compressed. Whatever the daemons exchange while they set up the tunnel may fall into this first measurement, so a little slack remains there. I accept that, since the figure only has to show that the first steps use the relay at all, and the larger steps that follow start from an established tunnel.

More steps make failures more expensive. ExpectConverged waits up to 180 seconds by default and reports a failure without ending the test, so a broken tunnel would cost that wait again for each further step. ExpectExchanged therefore does nothing when the test has already failed, and KeepTheFolderIdentical returns after a failed AddEditDelete, where today it returns only on a fatal failure. Such a run is red in any case, so skipping the later steps hides nothing.

The two tests have a related problem. StartServers and MeetThroughTheTracker use ASSERT macros, but these return only from the helper, and the test body then carries on. If only one daemon asks the tracker, the test goes on to wait for folders that cannot converge. ASSERT_NO_FATAL_FAILURE around those calls ends the test at the real cause. I use it in both the loopback test and the apart test, because they have the same structure.

I considered a separate test for each workload, but each would have to start the servers and daemons and go through the tracker again, and the apart variant would need its own set. Steps in the shared body run in both environments over the tunnel that is already up, and the step name in each message still says which one failed. I also leave out restarting the relay or a daemon. When the daemons would find each other again depends on announcement intervals and reconnection behaviour that still have to be checked, so I do not want to assert anything about them here.

What the tests should pin down is then clear. After each step the trees match, the received files equal what was written, and the relay has carried at least that step's new content. The check that two devices are registered stays, now at the end of the longer sequence, where it also shows that both are still connected after the simultaneous traffic. The comment at the top has to name the new steps, and uint64_t and std::map get their own includes.

@@ -3,8 +3,10 @@
 // directly, tunnel over the test relay server, and keep their folder
 // identical through the first steps of the two-daemon sync test (files,
 // nested folders, an empty file and a link; edits; deletions into the
-// archive) and a 20 MiB file of random bytes, byte for byte, every byte of
-// it through the relay. On loopback the debug features refuse every direct
+// archive), a 20 MiB file of random bytes from A, the same file grown on B,
+// a file from each side at once and many small ones, byte for byte; the
+// relay must have forwarded at least the new random bytes of each step
+// while it ran. On loopback the debug features refuse every direct
 // transport; apart, each daemon lives in a network namespace of its own,
 // joined to a middle one that does not forward, where the tracker and the
 // relay run (netns_run --apart; skipped where no namespace can be made).
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,6 +39,13 @@
 constexpr const char kMiddle[] = "198.51.100.1";
 // The peer port on the namespace's link, no port mapping.
 constexpr const char kApartNetwork[] = ", \"bind_interface\": \"qvdev0\", \"use_upnp\": false";
+
+constexpr size_t kMiB = size_t{1} << 20;
+// The random bytes AddEditDelete sends: b.bin from A, then its edit from B.
+constexpr uint64_t kFirstStepsContent = 70000 + 90000;
+// The small files each side writes, and the size of each.
+constexpr int kSmallFiles = 64;
+constexpr size_t kSmallSize = 4096;
 
 using sync_pair::random_bytes;
 
@@ -70,18 +81,56 @@
     ASSERT_EQ(askers.size(), 2u) << "both daemons ask the tracker";
     tracker_.Send("drop");
   }
-  // The first steps of the two-daemon sync test, then the large file.
+  // Contents by their path in the folder.
+  using Files = std::map<std::string, std::string>;
+
+  // kSmallFiles files of random bytes, each from a seed of its own.
+  static Files SmallFiles(const std::string& prefix, uint64_t seed) {
+    Files files;
+    for (int i = 0; i < kSmallFiles; i++)
+      files[prefix + std::to_string(i) + ".bin"] = random_bytes(kSmallSize, seed + static_cast<uint64_t>(i));
+    return files;
+  }
+  // The relay forwarded at least `content` bytes since its count was
+  // `before`.
+  void ExpectForwarded(const char* step, uint64_t before, uint64_t content) {
+    EXPECT_GE(relay_.forwarded() - before, content) << step << ": not all of the content went through the relay";
+  }
+  // Writes `on_a` into A's folder and `on_b` into B's without waiting in
+  // between; each side receives the other's files whole, and the relay
+  // forwards at least `content` bytes meanwhile: the random bytes that the
+  // receiving side does not hold yet. Nothing once the test has failed, as
+  // every further step would wait out its time.
+  void ExpectExchanged(const char* step, const Files& on_a, const Files& on_b, uint64_t content) {
+    if (HasFailure()) return;
+    const uint64_t before = relay_.forwarded();
+    for (const auto& [path, bytes] : on_a) write_file(A(path), bytes);
+    for (const auto& [path, bytes] : on_b) write_file(B(path), bytes);
+    ExpectConverged(step);
+    if (HasFailure()) return;
+    for (const auto& [path, bytes] : on_a) EXPECT_TRUE(read_file(B(path)) == bytes) << step << ": " << path << " on B";
+    for (const auto& [path, bytes] : on_b) EXPECT_TRUE(read_file(A(path)) == bytes) << step << ": " << path << " on A";
+    ExpectForwarded(step, before, content);
+  }
+  // The first steps of the two-daemon sync test, then large files one way,
+  // back and both ways at once, then many small ones.
   void KeepTheFolderIdentical() {
+    const uint64_t before = relay_.forwarded();
     AddEditDelete();
-    if (HasFatalFailure()) return;
-    const std::string large = random_bytes(20u << 20, 5);
-    write_file(A("large.bin"), large);
-    ExpectConverged("20 MiB from A");
-    EXPECT_TRUE(read_file(B("large.bin")) == large);
-    // Both registered with the relay, and the folder's bytes went through
-    // it.
+    if (HasFailure()) return;
+    ExpectForwarded("the first steps", before, kFirstStepsContent);
+
+    const std::string large = random_bytes(20 * kMiB, 5);
+    ExpectExchanged("20 MiB from A", {{"large.bin", large}}, {}, large.size());
+    // A holds the first 20 MiB already: only the added bytes must come.
+    const std::string added = random_bytes(4 * kMiB, 6);
+    ExpectExchanged("4 MiB added on B", {}, {{"large.bin", large + added}}, added.size());
+    ExpectExchanged("10 MiB from each side at once", {{"from_a.bin", random_bytes(10 * kMiB, 7)}},
+                    {{"from_b.bin", random_bytes(10 * kMiB, 8)}}, 20 * kMiB);
+    ExpectExchanged("small files from each side at once", SmallFiles("small_a", 100), SmallFiles("small_b", 200),
+                    2 * kSmallFiles * kSmallSize);
+    // Both are still registered with the relay.
     EXPECT_EQ(relay_.registered(), 2u);
-    EXPECT_GE(relay_.forwarded(), uint64_t{20} << 20);
   }
 
   nodetest::NodeProcess tracker_;
@@ -89,13 +138,13 @@
 };
 
 TEST_F(DaemonRelayTest, OnLoopbackWithEveryDirectTransportRefusedTheyMeetThroughTheServers) {
-  StartServers("127.0.0.1", "127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(StartServers("127.0.0.1", "127.0.0.1"));
   // The features mask is read with a log mask beside it; 0x4000 adds the
   // discovery lines to the logs.
   const std::vector<std::string> no_direct = {"SYNCDEBUGLOG=80004000", "SYNCFEATURES=1"};
   ASSERT_TRUE(pair->Start(kA, 60, nullptr, no_direct));
   ASSERT_TRUE(pair->Start(kB, 60, nullptr, no_direct));
-  MeetThroughTheTracker();
+  ASSERT_NO_FATAL_FAILURE(MeetThroughTheTracker());
   KeepTheFolderIdentical();
 }
 
@@ -111,7 +160,7 @@
   const char* a_ns = getenv("QV_NETNS_A_FD");
   const char* b_ns = getenv("QV_NETNS_B_FD");
   ASSERT_TRUE(a_ns && b_ns) << "runs only inside netns_run --apart";
-  StartServers(kMiddle, kMiddle);
+  ASSERT_NO_FATAL_FAILURE(StartServers(kMiddle, kMiddle));
   const int fds[2] = {atoi(a_ns), atoi(b_ns)};
   for (int side : {kA, kB}) {
     pair->SetNetwork(side, kApartNetwork);
@@ -122,7 +171,7 @@
                             },
                             {"SYNCDEBUGLOG=80004000"}));
   }
-  MeetThroughTheTracker();
+  ASSERT_NO_FATAL_FAILURE(MeetThroughTheTracker());
   KeepTheFolderIdentical();
 }
 
